The connection benchmark times how long the application waits for the reply to POST /connect and to GET /status, but not how long it waits when the user disconnects. POST /stop is already sent in every round of the connect benchmark, yet its duration is thrown away, so a slower shutdown would go unnoticed. Please report the reply time of POST /stop on an established connection, with a median and a 99th percentile in milliseconds like the connect figures. The connect, stop and status times should all cover the same span, so that they can be compared. Existing benchmark and counter names must stay.

The benchmark covers the requests that the application makes, and one of them has no figure. BM_ConnectReply sends POST /connect, records its duration, and then calls stopOnce to get back to a disconnected state. That call is only checked for a 200 reply. The time it took is never read, although a user who disconnects waits for that reply just as they wait for the connect reply.

A small example shows the loss. Suppose one round gets its connect reply after 0.120 s and its stop reply after 0.045 s. Under the present lines d is 0.120, SetIterationTime receives 0.120, and 120 goes into ms. The 45 ms of the stop appear nowhere in the results. If the stop grew to 2 s, the benchmark would run longer, but each number it prints would stay the same.

The cause lies in the helpers. connectOnce and stopOnce each perform the exchange, check the reply and return a bool, so neither has a way to hand back a duration. BM_ConnectReply works around this by reading the clock on both sides of connectOnce, while statusLoop does its own exchange with its own clock reads and its own check. A stop benchmark written in the same way would add one more copy of that pattern.

The existing copies do not even measure quite the same span. In BM_ConnectReply, t1 is taken after connectOnce returns, so the interval includes the replied200 check and the destruction of the reply string. In statusLoop, t1 is taken directly after exchange returns, before the check. The difference is surely tiny next to an engine start, but with a third figure beside these two I want one definition of reply time.

So I put the measurement into one helper, timedExchange, which takes the method and the target. It reads the clock immediately before and after exchange, checks the reply afterwards, and returns the duration in seconds as a std::optional<double>. If the reply is not 200, it calls SkipWithError and returns std::nullopt. The message is built from the method, the target and the reply, so a failed connect still reads "POST /connect: " followed by the reply, and the stop and status messages keep their wording too. The header <optional> has to be included for this.

connectOnce and stopOnce remain as one-line wrappers that ask only whether a value came back. They are still the right shape wherever a request is preparation or cleanup: the stop after a timed connect, the connect before a timed stop, and the two calls around the status loop in BM_StatusConnected. Their bool result means what it means today, so those callers need no change.

I considered timing the stop inside BM_ConnectReply and adding extra counters there, since that loop already sends the request. It would save 20 engine starts, but a benchmark has only one iteration time, and that one belongs to the connect. The stop would then exist only as side counters under a benchmark named after something else, and its mean would be missing from the time column. A separate BM_StopReply gives it a row of its own, and it can be selected with the usual benchmark filter.

BM_StopReply mirrors the connect benchmark. Each iteration first connects without recording the time, then measures POST /stop, passes that duration to SetIterationTime and keeps it in milliseconds. Manual time matters here: with the library's own timing, the engine start would be counted into every iteration and would probably dominate the result. With the round from above, the new benchmark receives 0.045 as its iteration time and stores 45, while BM_ConnectReply still receives 0.120 and stores 120. It uses the same 20 iterations and the same millisecond unit, so the two rows can be read side by side.

The position in the file matters as well, because benchmarks run in the order in which they are registered. I register BM_StopReply right after BM_ConnectReply and before the status benchmarks. Each of its successful iterations ends with a stop, so BM_StatusDisconnected still starts from a disconnected service. If the stop itself fails, the function returns with the benchmark marked as failed and the connection possibly still up. That is also what happens today when the stop in BM_ConnectReply fails, so I leave that behaviour alone.

The percentiles use the existing function, whose index is the smaller of v.size() - 1 and v.size() * pct / 100. For 20 samples the median is the element at index 10 of the sorted vector, and the 99th percentile is the one at index 19, which is the slowest sample. That makes p99_ms for the stop a worst case over 20 rounds, exactly as it already is for the connect. More iterations would give a smoother tail, but each one costs an engine start, and having the same count for both seems more useful.

Setting the two counters would now be written out three times, differing only in the unit. I move it into reportPercentiles, which takes the unit and builds the names from it: "ms" gives p50_ms and p99_ms, and "us" gives p50_us and p99_us. Anything that reads the benchmark's output by those names keeps working, and the only visible addition is the BM_StopReply row.

statusLoop moves to timedExchange as well, which is what makes all the figures share one span. The helper returns seconds, so the loop multiplies by 1e6 where it used to convert to std::micro. An exchange of 0.00025 s gives 250 under both versions. The early return on a bad reply stays, and so does the item count taken from us.size(). The string constructions for the arguments happen before the first clock read, so they do not enter the percentiles. They do fall inside the real time that the library measures for this loop, but they are negligible beside a socket round trip.

There is no assertion to add, since this program reports numbers. What has to be checked is a run as root: BM_StopReply should appear with p50_ms and p99_ms, the connect and status rows should keep their counter names, and a refused request should still mark its benchmark as failed with the method and target in the message. The run performs 20 more connect and stop rounds, which should fit easily within the 900 s allowed for the namespace, though that still has to be confirmed. The comment at the top of the file lists what is timed, so it has to mention the stop too.

@@ -1,13 +1,15 @@
 // The application's requests against a real user helper and system service:
 // the reply to POST /connect (the service's engine start, the test-relay
-// engine towards a test node) and GET /status while disconnected and while
+// engine towards a test node), the reply to POST /stop that ends such a
+// connection, and GET /status while disconnected and while
 // connected, each status through one command-socket exchange. Runs in a
 // network namespace of its own as root. Reports medians and 99th percentiles
-// (p50_ms/p99_ms for the start, p50_us/p99_us for the status).
+// (p50_ms/p99_ms for the start and the stop, p50_us/p99_us for the status).
 #include <stdio.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,56 +32,65 @@
     return v[std::min(v.size() - 1, v.size() * pct / 100)];
 }
 
-bool connectOnce(benchmark::State& state) {
-    std::string r = exchange(control, "POST", "/connect");
-    if (!replied200(r)) {
-        state.SkipWithError(("POST /connect: " + r).c_str());
-        return false;
-    }
-    return true;
+// The median and 99th percentile of v as the counters p50_<unit> and p99_<unit>.
+void reportPercentiles(benchmark::State& state, std::vector<double>& v, const std::string& unit) {
+    state.counters["p50_" + unit] = percentile(v, 50);
+    state.counters["p99_" + unit] = percentile(v, 99);
 }
 
-bool stopOnce(benchmark::State& state) {
-    std::string r = exchange(control, "POST", "/stop");
+// How long one exchange with the user helper took, in seconds; nothing (and
+// the benchmark marked as failed) when the reply is not 200.
+std::optional<double> timedExchange(benchmark::State& state, const std::string& method, const std::string& target) {
+    auto t0 = Clock::now();
+    std::string r = exchange(control, method, target);
+    auto t1 = Clock::now();
     if (!replied200(r)) {
-        state.SkipWithError(("POST /stop: " + r).c_str());
-        return false;
+        state.SkipWithError((method + " " + target + ": " + r).c_str());
+        return std::nullopt;
     }
-    return true;
+    return std::chrono::duration<double>(t1 - t0).count();
 }
+
+bool connectOnce(benchmark::State& state) { return timedExchange(state, "POST", "/connect").has_value(); }
+bool stopOnce(benchmark::State& state) { return timedExchange(state, "POST", "/stop").has_value(); }
 
 void BM_ConnectReply(benchmark::State& state) {
     std::vector<double> ms;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        if (!connectOnce(state)) return;
-        auto t1 = Clock::now();
-        double d = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(d);
-        ms.push_back(d * 1000);
+        auto d = timedExchange(state, "POST", "/connect");
+        if (!d) return;
+        state.SetIterationTime(*d);
+        ms.push_back(*d * 1000);
         if (!stopOnce(state)) return;
     }
-    state.counters["p50_ms"] = percentile(ms, 50);
-    state.counters["p99_ms"] = percentile(ms, 99);
+    reportPercentiles(state, ms, "ms");
 }
 BENCHMARK(BM_ConnectReply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Each iteration stops a connection of its own, whose start is not timed.
+void BM_StopReply(benchmark::State& state) {
+    std::vector<double> ms;
+    for (auto _ : state) {
+        if (!connectOnce(state)) return;
+        auto d = timedExchange(state, "POST", "/stop");
+        if (!d) return;
+        state.SetIterationTime(*d);
+        ms.push_back(*d * 1000);
+    }
+    reportPercentiles(state, ms, "ms");
+}
+BENCHMARK(BM_StopReply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void statusLoop(benchmark::State& state) {
     std::vector<double> us;
     us.reserve(100000);
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        std::string r = exchange(control, "GET", "/status");
-        auto t1 = Clock::now();
-        if (!replied200(r)) {
-            state.SkipWithError(("GET /status: " + r).c_str());
-            return;
-        }
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        auto d = timedExchange(state, "GET", "/status");
+        if (!d) return;
+        us.push_back(*d * 1e6);
     }
     state.SetItemsProcessed(static_cast<int64_t>(us.size()));
-    state.counters["p50_us"] = percentile(us, 50);
-    state.counters["p99_us"] = percentile(us, 99);
+    reportPercentiles(state, us, "us");
 }
 
 void BM_StatusDisconnected(benchmark::State& state) { statusLoop(state); }
